The dump command promises to read every key of the files in LIST, but a long section list, key list or value can be cut short without any sign. The profile functions report no error when a result does not fit: they fill the buffer and return. OUT then lacks sections or keys, shows a shortened name with an empty value, or shows only the start of a value. Dump should write these lists and values whole, however long they are, through both the wide and the 8-bit functions. Output for files that already fit must not change.

The dump makes three kinds of read for each file: the section names, the key names of a section, and the value of a key. `DumpWide` and `DumpAnsi` both do this with a fresh vector of `kBufferChars` elements, which is 65536. They take the returned count as the length of the result, and nothing checks whether that count means "this is everything" or "this is all that fitted".

The profile functions do make that distinction, but only through the count. For a single value that does not fit, `GetPrivateProfileStringW` returns the buffer size less one. For a list, meaning the section names or the keys obtained with a null key name, a result that does not fit returns the buffer size less two, and the last name is cut and followed by two NULs. The A functions follow the same rule in bytes. The present code ignores these two counts, and that is the whole cause.

A value shows the simplest case. Suppose a key holds 70000 letters x. The present call passes 65536, gets 65535 back, and builds a string of 65535 characters, so OUT receives a line that looks valid but lacks the last 4465 characters. With the new code the first call also returns 65535. That is not below 65534, so the buffer doubles to 131072, and the second call returns 70000. This is below 131070, so all 70000 characters are written.

A list fails in a more confusing way. Take a section with the keys Key0001 to Key9999. Each name takes eight characters with its NUL, so the list needs 79992 characters before the final NUL. With 65536 the function can deliver 65534 characters, which hold 8191 complete names and then six characters of Key8192. The dump therefore asks for the value of Key819, which the file does not have, and writes that name with the empty default. Everything after it is missing. In the new code that first count of 65534 triggers a second read with 131072, which returns the complete list.

The simplest alternative is a larger constant. It would only move the point at which the output goes wrong, and it would make every value read allocate more, because each key gets its own buffer. Another option is to return an error code from `Dump` when a result is cut. That would be honest, but the tool exists to read every key, and the functions can deliver long results if they get enough room. Reading again with a larger buffer solves the problem at its source.

I put the repetition in one template, `ReadWhole`, which takes the character type and a callable that performs the actual read. The six calls differ in function, arguments and character width, but the retry rule is identical for all of them. Six copies of the loop would be long and easy to get subtly different. A lambda at each call site keeps the real API call readable in place, and the file already uses a template over `Char` for `SplitList`, so this fits its style.

The condition for accepting a result is a count below the size less two. That one test covers both conventions: a cut list returns exactly the size less two, and a cut value returns the size less one. A complete value or list can also happen to have one of those lengths, and the count alone cannot tell the two cases apart. The new code then reads once more with a larger buffer and gets the same complete text, so the ambiguity costs one extra call and never a wrong result.

The loop ends because each round doubles the buffer while the content of the file stays the same size. Once the buffer exceeds the result by more than two elements, the count falls below the threshold. An empty result returns zero and is accepted in the first round. I add no upper limit, because a limit would need its own error path, and a text long enough to exhaust a `DWORD` size would need billions of characters, which is not a sensible input for an INI file.

`ReadWhole` returns a `std::basic_string<Char>` built from the pointer and the count, so the NULs between names in a list survive. `SplitList` should then take that string instead of a pointer and a `DWORD`. It still stops at the count or at an empty name. Constructing each name from `list.c_str() + i` remains safe even when the count leaves out the last terminator, since a standard string always has a NUL after its final character. The index becomes `size_t`, which removes the cast.

The constant keeps its value of 65536, but it now means only the size of the first attempt, so I rename it to `kFirstBufferChars` and say so in a comment. For files whose results fit today, the first call is the same as before and its result is accepted, unless it lands exactly on the ambiguous lengths. The order of the lines, the case-blind skipping of repeated names and the line format do not change. The comment at the top gains a sentence about long lists and values, because that is now part of what OUT guarantees.

The A path deserves the same care as the W path, because its count is in bytes. In a double-byte code page a text can fit as wide characters but not as bytes. The size passed to the A functions is the byte capacity of a `char` vector, so comparing the returned count with that size stays in the same unit.

A test should pin down a value longer than 65536 characters and a section whose key list exceeds that length, each read once with W and once with A. The check should compare the last character of the value and the last key, since those are lost today. Values of 65533, 65534, 65535 and 65536 characters are also worth having, because they surround the threshold. Each should appear in OUT exactly once and at full length.

@@ -9,7 +9,8 @@
 // Unicode text, written to OUT as UTF-8) or through the 8-bit ones (the file's bytes in the
 // code page, written as they come). OUT gets, for each file, a line '== path', then one line
 // 'section<TAB>key<TAB>value' for each key of each section, in the order the functions list
-// them; a section or key listed twice (case-blind) is read once, as the functions read it.
+// them; a section or key listed twice (case-blind) is read once, as the functions read it. The
+// lists and the values are read whole, however long they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr DWORD kBufferChars = 1 << 16;
+// The size of the buffer that a read starts with; ReadWhole enlarges it when it is too small.
+constexpr DWORD kFirstBufferChars = 1 << 16;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return std::string();
@@ -37,14 +39,29 @@
   return w;
 }
 
-// The names of a double-NUL-terminated list.
+// The whole text or list that a profile function gives; read(buffer, size) calls the function and
+// returns its result. The functions cut what does not fit and report no error: they return the
+// size less one for a cut value, and the size less two for a cut list. A result that reaches
+// either is read again into a larger buffer.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(Read read) {
+  std::vector<Char> buffer(kFirstBufferChars);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = read(buffer.data(), size);
+    if (n < size - 2) return std::basic_string<Char>(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The names of a list in which a NUL ends each name.
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitList(const Char* list, DWORD size) {
+std::vector<std::basic_string<Char>> SplitList(const std::basic_string<Char>& list) {
   std::vector<std::basic_string<Char>> names;
-  DWORD i = 0;
-  while (i < size && list[i] != 0) {
-    std::basic_string<Char> name(list + i);
-    i += static_cast<DWORD>(name.size()) + 1;
+  size_t i = 0;
+  while (i < list.size() && list[i] != 0) {
+    std::basic_string<Char> name(list.c_str() + i);
+    i += name.size() + 1;
     names.push_back(name);
   }
   return names;
@@ -63,43 +80,46 @@
 
 void DumpWide(const std::string& path, FILE* out) {
   const std::wstring file = Wide(path);
-  std::vector<wchar_t> buffer(kBufferChars);
-  DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), kBufferChars, file.c_str());
+  const std::wstring sections = ReadWhole<wchar_t>([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  });
   std::vector<std::string> sections_seen;
-  for (const std::wstring& section : SplitList(buffer.data(), n)) {
+  for (const std::wstring& section : SplitList(sections)) {
     if (SeenBefore(&sections_seen, Utf8(section))) continue;
-    std::vector<wchar_t> keys(kBufferChars);
-    DWORD k = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keys.data(), kBufferChars,
-                                       file.c_str());
+    const std::wstring keys = ReadWhole<wchar_t>([&](wchar_t* buffer, DWORD size) {
+      return GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, file.c_str());
+    });
     std::vector<std::string> keys_seen;
-    for (const std::wstring& key : SplitList(keys.data(), k)) {
+    for (const std::wstring& key : SplitList(keys)) {
       if (SeenBefore(&keys_seen, Utf8(key))) continue;
-      std::vector<wchar_t> value(kBufferChars);
-      DWORD v = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value.data(),
-                                         kBufferChars, file.c_str());
+      const std::wstring value = ReadWhole<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buffer, size,
+                                        file.c_str());
+      });
       std::fprintf(out, "%s\t%s\t%s\n", Utf8(section).c_str(), Utf8(key).c_str(),
-                   Utf8(std::wstring(value.data(), v)).c_str());
+                   Utf8(value).c_str());
     }
   }
 }
 
 void DumpAnsi(const std::string& path, FILE* out) {
-  std::vector<char> buffer(kBufferChars);
-  DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), kBufferChars, path.c_str());
+  const std::string sections = ReadWhole<char>([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+  });
   std::vector<std::string> sections_seen;
-  for (const std::string& section : SplitList(buffer.data(), n)) {
+  for (const std::string& section : SplitList(sections)) {
     if (SeenBefore(&sections_seen, section)) continue;
-    std::vector<char> keys(kBufferChars);
-    DWORD k = GetPrivateProfileStringA(section.c_str(), nullptr, "", keys.data(), kBufferChars,
-                                       path.c_str());
+    const std::string keys = ReadWhole<char>([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, path.c_str());
+    });
     std::vector<std::string> keys_seen;
-    for (const std::string& key : SplitList(keys.data(), k)) {
+    for (const std::string& key : SplitList(keys)) {
       if (SeenBefore(&keys_seen, key)) continue;
-      std::vector<char> value(kBufferChars);
-      DWORD v = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
-                                         kBufferChars, path.c_str());
-      std::fprintf(out, "%s\t%s\t%s\n", section.c_str(), key.c_str(),
-                   std::string(value.data(), v).c_str());
+      const std::string value = ReadWhole<char>([&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size,
+                                        path.c_str());
+      });
+      std::fprintf(out, "%s\t%s\t%s\n", section.c_str(), key.c_str(), value.c_str());
     }
   }
 }
